The loose hair tests hang the hair in a parent that stands at the stage's origin, so the hair's own y and its height on the stage are always the same number. They cannot show which of the two decides when a hair is removed. Please let a test choose the parent's height, and cover a hair low on the stage but above its parent's floor, and a hair high on the stage that reaches that floor.

`HairFixture` adds a plain `rt::Sprite` to the harness and leaves it where it is. A display object starts at y 0, so whatever y the hair is given is also its y on the stage. `PetHair` is documented as taking itself out of its parent once it reaches y 420 there, that is, in the parent's coordinates. With the parent at 0, a hair that compared its stage position with 420 would behave exactly the same, so the distinction is never tested. It matters because a container that holds hairs need not stand at the stage's origin.

I give the fixture's constructor a `parentY` argument with a default of 0 and set it on the parent right after the parent joins the stage, before the hair is built. `HairFixture f;` stays valid and still means a parent at y 0. A test could also call `setY` on the public `parent` member, but as a constructor argument the height is part of the setup and is in place before the hair is constructed. I mark the constructor `explicit`, because a bare number should not turn into a fixture.

Two cases are needed, because each one catches the mistake in a different direction. In the first, the parent is at 300 and the hair at 200, so the hair stands at 500 on the stage. A comparison in stage coordinates would remove it on the first tick, whereas the documented rule keeps it. With the parent at 0, the same hair would be at 200 in both spaces, which says nothing about the rule. In the second case, the parent is at -300 and the hair at 419, so the hair stands at 119 on the stage. It has to be removed when its own y passes 420, although its stage y is then only about 120.

With the random source fixed at 0, the vertical steps over five ticks are -0.1, 0.1, 0.3, 0.5 and 0.7, which add up to 1.5. The first hair is therefore at 201.5 after five ticks and still has its parent. The second is at 419.8 after four ticks, still attached, and at 420.5 after the fifth, when it is removed. Checking both sides of the removal rules out a hair that leaves too early as well as one that never leaves. The exact boundary at 420 already has its own check, so I do not repeat it here.

Each test first asserts with `localToGlobal` where the hair stands on the stage, at a y past `PetHair::kFloor` in the first and under 200 in the second; without that, a wrong offset could make the case meaningless without anyone noticing. This has to happen before the hair is removed, because afterwards the parent's offset no longer counts. I keep the cases as separate tests, so that each has its own harness and only one runtime exists at a time. The positions are sums of decimal steps, so I compare them with `EXPECT_NEAR`.

@@ -51,11 +51,13 @@
 }
 
 struct HairFixture {
-    HairFixture() {
+    // With a parentY other than 0, the hair's own y differs from its y on the stage.
+    explicit HairFixture(double parentY = 0) {
         // Set before the hair is built, so that draws made during its construction are fixed as
         // well.
         MathUtils::setRandomSource([] { return 0.0; }); // rising at 0.1, spinning at -10
         parent = h.add(std::make_shared<rt::Sprite>());
+        parent->setY(parentY);
         hair = test::clip<PetHair>(1, {test::place("a", [] { return test::box(-1, -8, 2, 16); })});
     }
     rt::testing::Harness h;
@@ -73,6 +75,31 @@
     f.h.tick();
     EXPECT_FALSE(f.hair->parent());
     EXPECT_DOUBLE_EQ(f.hair->y(), 420);
+}
+
+TEST(PetHairTest, AHairLowOnTheStageStaysWhileAboveTheFloorInItsParent) {
+    HairFixture f(300);
+    f.hair->setY(200);
+    f.parent->addChild(f.hair);
+    // Guards the test itself: on the stage the hair is already past the floor.
+    ASSERT_GT(f.hair->localToGlobal({0, 0}).y, PetHair::kFloor);
+    f.h.tick(5); // steps of -0.1, 0.1, 0.3, 0.5 and 0.7
+    EXPECT_TRUE(f.hair->parent());
+    EXPECT_NEAR(f.hair->y(), 201.5, 1e-9);
+}
+
+TEST(PetHairTest, AHairHighOnTheStageIsRemovedAtTheFloorInItsParent) {
+    HairFixture f(-300);
+    f.hair->setY(419);
+    f.parent->addChild(f.hair);
+    // Guards the test itself: on the stage the hair is far above the floor, and stays so.
+    ASSERT_LT(f.hair->localToGlobal({0, 0}).y, 200);
+    f.h.tick(4); // steps of -0.1, 0.1, 0.3 and 0.5
+    EXPECT_TRUE(f.hair->parent());
+    EXPECT_NEAR(f.hair->y(), 419.8, 1e-9);
+    f.h.tick(); // a step of 0.7
+    EXPECT_FALSE(f.hair->parent());
+    EXPECT_NEAR(f.hair->y(), 420.5, 1e-9);
 }
 
 TEST(PetHairTest, AHairFlicksUpThenFallsAndSpinsLessAndLess) {
